The canvas test covers a PGS subtitle canvas that is larger than the video frame, but not one that is smaller. An engine that only scaled down would still pass. Cover a smaller canvas as well, in Matroska and M2TS, so that a subtitle placed wrongly on the frame is noticed.

The present EngineCanvas test fixes its canvas at 1920x1080 and puts one box at 480,900 with size 960x120 on it. It runs that plan through Matroska and M2TS and expects the box on the 720x576 frame at x 180, y 480 and width 360. Both axes shrink in this case, so the test exercises scaling in one direction only. If the engine scaled only when the canvas exceeds the frame, or clamped the factor at one, this test would not show it. The engine's header promises rectangles on the video frame of the source, without limiting that to large canvases.

I want the same expectations to serve both directions, so I turn the test body into a helper that takes the canvas size and the box, and let two short tests call it. A second full copy of the body would duplicate the plan and the checks. An outer loop over canvases would hide which direction failed, whereas two test names show it directly. The larger case keeps its test name, canvas, box and expected numbers.

For the smaller case I choose 360x288, exactly half of the frame on each axis, with a box at 90,240 of size 180x32. Doubling gives 180,480 and 360x64, the same rectangle that the larger canvas yields: 480 * 720 / 1920 is 180 and 900 * 576 / 1080 is 480. All these results are whole numbers, so the test does not depend on how the engine rounds. An engine that left the small canvas unscaled would return x 90 and fail, while the present test has no input that reveals this.

The file name needs care. mediaFile writes a file once per process and goes by its name, so a second plan under "canvas" plus the extension would probably get the 1920x1080 file back and test nothing new. The helper therefore takes the name, and the smaller case uses its own. The comment that speaks of 1920x1080 also has to become general, because it would be false for the second canvas. I expect the engine to enlarge PGS bitmaps as it reduces them, but that still has to be checked by running the new case.

@@ -108,25 +108,27 @@
 INSTANTIATE_TEST_SUITE_P(Variants, EnginePixels, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<Variant>& i) { return std::string(i.param.name); });
 
-TEST(EngineCanvas, aLargerCanvasIsScaledToTheVideoFrame)
+// Puts the box on a canvas of the given size over a 720x576 video. The box
+// must be the one that lands at 180,480 with 360x64 pixels on the frame.
+// Files are written once per name: each canvas needs its own.
+void expectScaledToFrame(const std::string& name, int canvasW, int canvasH, const submedia::Box& box)
 {
     for (Container container : {Container::Matroska, Container::M2ts}) {
         submedia::MediaPlan plan;
         plan.codec = Codec::Pgs;
         plan.container = container;
-        plan.canvasW = 1920;
-        plan.canvasH = 1080;
+        plan.canvasW = canvasW;
+        plan.canvasH = canvasH;
         plan.durationMs = 3000;
-        const submedia::Box box{480, 900, 960, 120, 0xffffffffu, 0xff000000u};
         plan.cues = {{1000, 2000, {box}, false}};
         submedia::MediaStreams ids;
-        const std::string path = mediaFile(std::string("canvas") + submedia::containerExtension(container), plan, &ids);
+        const std::string path = mediaFile(name + submedia::containerExtension(container), plan, &ids);
         Stream s = openStream(path, ids.bitmap);
         ASSERT_TRUE(s);
         const std::vector<Decoded> subs = decodeAll(s.get(), 0, 3000);
         ASSERT_EQ(subs.size(), 1u);
         const Decoded& d = subs[0];
-        // 1920x1080 onto 720x576: the same share of the frame.
+        // The canvas onto 720x576: the same share of the frame.
         EXPECT_EQ(d.x, 180);
         EXPECT_EQ(d.y, 480);
         EXPECT_EQ(d.w, 360);
@@ -136,4 +138,14 @@
     }
 }
 
+TEST(EngineCanvas, aLargerCanvasIsScaledToTheVideoFrame)
+{
+    expectScaledToFrame("canvas", 1920, 1080, {480, 900, 960, 120, 0xffffffffu, 0xff000000u});
+}
+
+TEST(EngineCanvas, aSmallerCanvasIsScaledToTheVideoFrame)
+{
+    expectScaledToFrame("canvas_smaller", 360, 288, {90, 240, 180, 32, 0xffffffffu, 0xff000000u});
+}
+
 } // namespace
